When a child process ends its output without a final line break, the last line is silently lost: it is neither recorded nor shown. Programs started from a plain command line need not finish with a line break, and a child that dies early may not manage to. That last line should be handled like any other, and be there before waiters learn that the output has ended.

readRecords collects the child's output in pending and handles a record only once the inner for loop finds a '\n' in it. Whatever follows the last line break stays in pending in the hope of another chunk. When the outer loop is over, the function goes straight to setting ended_, so that remainder is destroyed along with the local string. The loss leaves no trace. A waiter only learns that the child has ended, although the child did write the line it was waiting for.

Take a child that writes "ready\nlog" and exits. Today steps_ and records_ receive "ready" only, and "log" disappears. With the change, "log" becomes a second record with the tag "log" and an empty text, because it contains no tab. Similarly, an output that ends in "show\tbye" without a line break never reaches print_ today, and with the change print_ receives "bye". This matters most for ordinary programs that know nothing of the record format. The app tests walk over records() and join the tags into lines, so an unterminated last line is probably missing from what they see.

The remainder needs exactly the treatment a complete line gets: split at the tab, unescape the text, then either print it or store it under lock_ and notify. I don't want a second copy of those steps after the loop, so I move them into a local lambda, take, which both places call. A private member function would also work, but it needs a declaration in the header, and nothing outside readRecords needs it. Another option is to append a '\n' to pending at the end of the output and let the inner loop run once more. That is shorter, but it hides the special case inside the read handling and needs another read on a finished pipe just to leave the loop.

The order at the end is important. The remainder has to be taken before ended_ is set, otherwise a waiter could wake on ended_, find its record absent and report failure just before the record arrives. An output that does end in a line break leaves pending empty, so the emptiness check prevents a spurious record with an empty tag. A shown line still runs the callback without lock_, as it does now.

One consequence has to be accepted: a child killed in the middle of a write can leave a cut-off tag or text, and that fragment now appears as a record. I think this is better than dropping it, since it is often the best clue to where the child stopped. Peers that write whole records with their line break probably notice no difference. A test should run a child that prints "ready\nlog" without a final line break and expect awaitStep("log") to succeed and records() to hold two entries in that order. It should also check that an unterminated "show\tbye" reaches the callback, and that output ending in a line break gains no extra record.

@@ -135,6 +135,25 @@
 }
 
 void PeerProcess::readRecords() {
+  // Handles one record, given without its line break.
+  const auto take = [this](const std::string& record) {
+    const size_t tab = record.find('\t');
+    const std::string tag = record.substr(0, tab);
+    const std::string text = unescaped(tab == std::string::npos ? "" : record.substr(tab + 1));
+    if (tag == kShowTag) {
+      // Runs on the reader thread without lock_, so a slow callback delays later records but
+      // blocks no waiter.
+      if (print_) print_(text);
+      return;
+    }
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      steps_.insert(tag);
+      records_.push_back({tag, text});
+    }
+    changed_.notify_all();
+  };
+
   std::string pending;
   char chunk[4096];
   for (;;) {
@@ -145,25 +164,13 @@
     // A read can end mid-record: "ready\t\nlog" yields "ready" and leaves "log" pending for the
     // next chunk.
     for (size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-      const std::string record = pending.substr(0, end);
+      take(pending.substr(0, end));
       pending.erase(0, end + 1);
-      const size_t tab = record.find('\t');
-      const std::string tag = record.substr(0, tab);
-      const std::string text = unescaped(tab == std::string::npos ? "" : record.substr(tab + 1));
-      if (tag == kShowTag) {
-        // Runs on the reader thread without lock_, so a slow callback delays later records but
-        // blocks no waiter.
-        if (print_) print_(text);
-        continue;
-      }
-      {
-        std::lock_guard<std::mutex> hold(lock_);
-        steps_.insert(tag);
-        records_.push_back({tag, text});
-      }
-      changed_.notify_all();
-    }
-  }
+    }
+  }
+  // The output may end without a line break: what is left is then the last record. It is taken
+  // before ended_ is set, so a waiter woken by the end finds it.
+  if (!pending.empty()) take(pending);
   {
     std::lock_guard<std::mutex> hold(lock_);
     ended_ = true;
